A long paste goes into the log over several turns of the event loop. If the player types, deletes or resizes the box meanwhile, the rest of the text can land in front of characters already pasted, so the log ends up scrambled. The lines where a pasted text begins can also stay wrapped wrongly once it is in, for instance when it contains a line break. A drop from another program has a similar weakness: it follows the caret if the player moves it while the text is fetched. Pasted text should stay in order and wrap correctly, and dropped text should go in where it was dropped.

The trouble starts with how a paste remembers its place. `InsertText` puts what follows the caret behind a block break of its own, and `incoming_->behind` marks the first character after that break. `GoOnInserting` then puts each piece in at `in.behind.position() - 1`. That expression is the end of the text pasted so far only while the break is still directly in front of `behind`.

Nothing in `GoOnInserting` checks that. It handles only `in.behind.position() < 1`, where everything up to the place of the paste is gone. Yet the function returns to the event loop between slices, and the player can type or resize the box there. `JoinNext` exists to take our cuts out, and the rewrap after a key press or a change of width probably goes through it. To that code the break in front of `behind` is a cut like any other.

A small example shows the damage. Say the log holds only the pasted "ab" so far, "cd" is still to come, and the player types "x" at the caret. The blocks are "ab" and "x", with `behind` at position 3, so the next piece would go in at 2, which is right. If the rewrap joins the blocks to "abx", `behind` moves to 2 and the next piece goes in at 1. The result is "acdbx" instead of "abcdx". Real pieces are far longer, but the arithmetic is the same, and every later piece also goes in front of that "b".

The player's own deletions can do the same without any rewrap. Deleting a selection that spans the break leaves `behind` where the selection began, with ordinary text or a real line break in front of it. In the second case the rest of the paste would go onto the end of the previous line of the log.

I considered making the joining code leave this one break alone while `incoming_` is set. That would put a special case into every path that joins blocks, and it still would not cover a deletion by the player. The paste is the only code that needs the break, so it should make sure of it before it relies on it. Once per slice is enough, because the loop does not return to the event loop between pieces, and each piece goes in before `behind` and so moves it along.

The check has two parts: `behind` must be at the start of a block, and the break in front must be one of our cuts. The start of a block alone is not enough, because a real line break gives the same answer. When the check fails, the text is cut again at `behind`. In the example this turns "abx" back into "ab" and "x", puts `behind` at 3 again, and the next piece goes in at 2.

The code that makes the cut is already in `InsertText`: it saves the two break flags of the block, inserts a block, and sets the flags on both halves. I move it into `CutAt`, so that both places keep the same flags. At the start of a block that follows a real line break, the new empty block keeps that real break in front and gets our cut behind it, so the line break in the log survives. `CutAt` also has to return a fresh mark, because the old one keeps its position on insert and would stay in front of the new break.

That property has to be set on the new mark too. Without it, a message appended exactly at `behind` would push the mark along, and the rest of the paste would follow the message. The player's caret is an ordinary cursor, so if it is at the same position it moves behind the cut, as it does when a paste begins.

The second fault is in the other mark. When the paste is complete, `GoOnInserting` calls `Reflow` at `in.from` and at `in.behind`, and its comment says these are the lines round both ends of the text. But `in.from` is an ordinary `QTextCursor` on the very position where the first piece goes in, so it moves to the end of that piece, and of the ones after it. Both calls therefore look at the end of the text.

A paste of "a\nb" at the start of a stretch shows it. `from` moves by 3 and ends up in the block that holds "b", behind a real line break. The "a" may fit on the line above, but nothing looks at that line, so "a" stays on a line of its own. With the position kept on insert, `from` stays in front of "a", and the first `Reflow` begins where the pasted text begins.

The drop has the same weakness in another form. `dropEvent` sets the caret to the drop position and then runs a `QEventLoop` while the text is fetched. `InsertText` afterwards uses whatever the caret is by then, and it replaces a selection. A click during the wait moves the drop, and a selection made during the wait is deleted by it. I keep the drop position in a cursor and set the caret to it again just before the text goes in. A drop that brings nothing, or that finds a paste under way, does not move the caret a second time.

For a paste fetched through `Fetch` I change nothing here. As far as I know, going in at the caret as it is when the text arrives is intended there. A drop names its place with the mouse, so it is different. I also leave the case of `behind` at position 0 as it is: the remaining text is still given up. This check moves in front of the loop, because inside the loop nothing brings `behind` back to 0.

Callers see no new interface. The tests should start a paste that needs several slices, then type, delete a selection over the seam, and resize the box between turns. Each time they should compare `Text()` with the expected running text once `Settling()` is false. Another test should paste "a\nb" at a wrapped line start and compare the shown lines with those of a log set to the same text. A last one should move the caret, and select something, while a fake fetcher holds back a drop.

@@ -129,6 +129,28 @@
     mark.setPosition(position);
     mark.endEditBlock();
     return mark;
+}
+
+// Cuts the text at `position` with a cut of ours, even where a block begins or ends there already;
+// the breaks before and after the block that was cut stay what they were. Returns a mark on the
+// first character behind the cut. What is put in right at the mark goes in behind it.
+QTextCursor CutAt(QTextDocument* doc, int position) {
+    QTextCursor split = MarkAt(doc, position);
+    const bool previous = JoinsPrevious(split.block());
+    const bool next = JoinsNext(split.block());
+    split.beginEditBlock();
+    split.insertBlock();
+    split.endEditBlock();
+    SetBits(doc->findBlock(position), true, previous);
+    SetBits(doc->findBlock(position + 1), next, true);
+    QTextCursor behind = MarkAt(doc, position + 1);
+    behind.setKeepPositionOnInsert(true);
+    return behind;
+}
+
+// Whether a cut of ours, not a line break of the log, is right before `mark`.
+bool BeginsBehindCut(const QTextCursor& mark) {
+    return mark.atBlockStart() && JoinsPrevious(mark.block());
 }
 
 class Guard {
@@ -361,30 +383,27 @@
     FlushEdits();
     {
         Guard guard(internal_);
-        QTextDocument* doc = document();
         const int from = textCursor().position();
-        // What follows the caret goes behind a cut of its own, so that each piece goes in at the
-        // end of a stretch. The caret stays on the first character behind, after the text.
-        QTextCursor split = MarkAt(doc, from);
-        const bool previous = JoinsPrevious(split.block());
-        const bool next = JoinsNext(split.block());
-        split.beginEditBlock();
-        split.insertBlock();
-        split.endEditBlock();
-        SetBits(doc->findBlock(from), true, previous);
-        SetBits(doc->findBlock(from + 1), next, true);
         incoming_ = std::make_unique<Incoming>();
         incoming_->text = text;
-        incoming_->from = MarkAt(doc, from);
-        incoming_->behind = MarkAt(doc, from + 1);
-        // The game's messages that come meanwhile go in behind the pasted text, not within it.
-        incoming_->behind.setKeepPositionOnInsert(true);
+        // What follows the caret goes behind a cut of its own, so that each piece goes in at the
+        // end of a stretch. The caret stays on the first character behind, after the text. The
+        // game's messages that come meanwhile go in behind the pasted text, not within it.
+        incoming_->behind = CutAt(document(), from);
+        Laid(incoming_->behind.block());  // keeps the line count, and so the scroll bar, exact
+        // Stays before the first piece, which goes in right here: the lines where the text begins
+        // are looked at once all of it is in.
+        incoming_->from = MarkAt(document(), from);
+        incoming_->from.setKeepPositionOnInsert(true);
     }
     GoOnInserting();
 }
 
 // Puts in the next pieces of the incoming text for a few milliseconds, and comes back for the
-// rest at the next turn of the event loop.
+// rest at the next turn of the event loop. In between the player may type, delete or resize the
+// box, which can take away the cut between the text that is in already and what follows it; the
+// cut is made again before anything more goes in, or the next piece would go in before the last
+// character rather than behind it.
 void LogView::GoOnInserting() {
     if (!incoming_) return;
     QElapsedTimer slice;
@@ -394,12 +413,15 @@
         Guard guard(internal_);
         QTextDocument* doc = document();
         Incoming& in = *incoming_;
+        if (in.behind.position() < 1) {
+            // Everything up to the place of the paste is gone, as when the oldest lines were
+            // dropped meanwhile: the rest is given up.
+            in.done = in.text.size();
+        } else if (!BeginsBehindCut(in.behind)) {
+            in.behind = CutAt(doc, in.behind.position());
+            Laid(in.behind.block());
+        }
         while (in.done < in.text.size() && slice.elapsed() < kSliceMs) {
-            // The oldest lines may have been dropped meanwhile, up to the place of the paste.
-            if (in.behind.position() < 1) {
-                in.done = in.text.size();
-                break;
-            }
             const QString piece = NextPiece(in.text, in.done);
             in.done += piece.size();
             PutPiece(MarkAt(doc, in.behind.position() - 1), piece, in.behind);
@@ -548,7 +570,9 @@
         event->ignore();
         return;
     }
-    setTextCursor(cursorForPosition(event->position().toPoint()));
+    // Held apart from the caret, which the player may move while the text is fetched.
+    const QTextCursor place = cursorForPosition(event->position().toPoint());
+    setTextCursor(place);
     QString text;
     if (fetcher_ && !event->source()) {
         // The other program keeps the dropped data until it is told that the drop is over, which
@@ -580,6 +604,8 @@
         event->ignore();
         return;
     }
+    // Where it was dropped, and in place of nothing the player selected meanwhile.
+    setTextCursor(place);
     InsertText(text);
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -857,7 +883,8 @@
     return piece;
 }
 
-// Removes our cut behind `block`; returns the joined block.
+// Removes our cut behind `block`; returns the joined block. This may be the cut that a paste still
+// going in puts its pieces before; GoOnInserting makes that one again when it needs it.
 QTextBlock LogView::JoinNext(const QTextBlock& block) {
     Guard guard(internal_);
     const int position = block.position();
